The texture tests try just two integer formats, and they check the size limit on width and depth but not on height. They check bits per pixel directly for only three of the 23 formats, and they do not exercise a full label pool at all. A mistake in one format, or in what happens when labels run out, would go unnoticed. Please cover every format's acceptance, byte cost and pixel size, an over-long height, silent refusals, and a full label pool for both textures and targets. Texture creation should also work again once labels are released.

The size and format table in the texture tests works by example. For integer formats it has R_U8 and RGBA_U32, and for the limit it has a width of 16385 and a depth of 16385. The pixel-size checks at the end name RGBA_F32, RG_F16 and D32F. Those are good anchors, but the rules behind them speak of a whole class of formats and of any side.

The declaration of texture_init says that it returns false for an integer format, for a side longer than 16,384 or for a full "Label" pool, and that it logs nothing. The declaration of target_init adds that a target whose label cannot be made keeps no attachments. So the expectations I need are already stated, and I only have to turn them into checks.

Formats are where a mistake hides most easily. If texture_init accepted R_U16 by accident, the rows for R_U8 and RGBA_U32 would still pass. If the pixel size of RG_UNORM16 were entered as 16 bits, the three direct checks would still pass as well, and every such texture would be accounted at half its size.

I could append the missing formats to the existing Case rows, but each row there also carries a size and a hand-computed byte count, and the comment above the rows explains particular ones by position. Many near-identical rows would bury the interesting ones. A separate FORMATS table, holding just the format, its bits and whether it is an integer format, is easier to read. Both the creation test and the pixel-size test can use it.

The bits in the table come from the format names, not from texture_format_bits_per_pixel. Deriving the expectation from the function under test would only show that the function agrees with itself. RGBA_UNORM16 is four channels of 16 bits, so 64, and D24_S8 is 24 plus 8, so 32.

The table is only worth having if it is complete. A static_assert ties its length to TEXTURE_FORMAT_COUNT, which is 23, so a new format stops the build until somebody fills in its row. Length alone would still let one format appear twice while another is missing. The pixel-size loop therefore also checks that each row's enum value equals its position.

For creation I use a 16 by 8 texture, which has 128 pixels. RG_UNORM16 at 32 bits must then report 128 * 32 / 8 = 512 bytes, while R_U16 must be refused. At present neither format is created here, so neither result is pinned. Unequal sides also mean that a calculation which squares the width gives 1024 for RG_UNORM16 and fails. Accepted textures go through record_destroy and refused ones through pool_free, the same split that the existing loop makes.

The height gap needs one row, {16, 16385, 1}. Suppose the limit were compared with the width and the depth but not the height. The present rows would all behave as expected, because in both over-long rows the height is 16. With the new row such a texture would be accepted and would add 16 * 16385 * 4 = 1,048,640 bytes, so both the result check and the counter check would fail. I place it between the width row and the depth row, which leaves the first and last rows where the comment expects them.

Silence is part of the contract too, so the loop notes how many lines the fixture's log capture holds before each row and compares the number in the refused branch. I make that comparison only for refusals, because the declaration ties the promise to them. Comparing the count is stricter than searching for a particular message, since it catches any line at all.

The full pool needs a way to use up the labels without assuming a capacity. I call create_label until it returns null, which is its documented answer to a full pool. Each filler gets its own name. Labels that share a name form a group that is renumbered when one of them goes, and that work has nothing to do with this test. The alternative is to take raw slots from the pool with pool_take, but that would leave occupied slots holding no real label, and the clean-up of the context may well visit them.

The two textures for the target have to be made before the pool is filled, because they need labels themselves. The target is then given a D24_S8 texture and an RGBA_UNORM8 one. With labels available that list would yield a depth, a stencil and one colour; with none left I expect a color_count of 0 and null depth and stencil. Were the list kept despite the missing label, all three checks would fail. The record never becomes a usable target, so its slot goes back with pool_free.

Finally, the fillers are released with destroy_label and the same texture name is tried again. It must now succeed and carry the plain label "late", because no other live texture has that name. This pins that a refusal for want of a label is temporary and leaves nothing behind that alters the next label. It relies on destroy_label freeing the slot at once while only the text waits for the end of the frame, which is how I read the description of labels. That is probably the one assumption to check first if this last step ever fails.

@@ -7,6 +7,29 @@
 
 using namespace qri_test;
 using qri::Texture_Format;
+
+// Every format in enum order: the bits of one pixel as its name gives them, and whether it is an
+// integer format, which texture_init refuses.
+struct Format_Row {
+    Texture_Format format;
+    uint32_t bits;
+    bool integer;
+};
+constexpr Format_Row FORMATS[] = {
+    {Texture_Format::RGBA_UNORM8, 32, false}, {Texture_Format::RGBA_UNORM16, 64, false},
+    {Texture_Format::RGBA_U8, 32, true},      {Texture_Format::RGBA_U16, 64, true},
+    {Texture_Format::RGBA_U32, 128, true},    {Texture_Format::RGBA_F16, 64, false},
+    {Texture_Format::RGBA_F32, 128, false},   {Texture_Format::RG_UNORM8, 16, false},
+    {Texture_Format::RG_UNORM16, 32, false},  {Texture_Format::RG_U8, 16, true},
+    {Texture_Format::RG_U16, 32, true},       {Texture_Format::RG_U32, 64, true},
+    {Texture_Format::RG_F16, 32, false},      {Texture_Format::RG_F32, 64, false},
+    {Texture_Format::R_UNORM8, 8, false},     {Texture_Format::R_UNORM16, 16, false},
+    {Texture_Format::R_U8, 8, true},          {Texture_Format::R_U16, 16, true},
+    {Texture_Format::R_U32, 32, true},        {Texture_Format::R_F16, 16, false},
+    {Texture_Format::R_F32, 32, false},       {Texture_Format::D24_S8, 32, false},
+    {Texture_Format::D32F, 32, false},
+};
+static_assert(std::size(FORMATS) == qri::TEXTURE_FORMAT_COUNT);
 
 class Textures : public Qri {
 protected:
@@ -32,6 +55,7 @@
     const Case cases[] = {
         {{16384, 16384, 1}, Texture_Format::RGBA_F32, true, 4'294'967'296},
         {{16385, 16, 1}, Texture_Format::RGBA_UNORM8, false, 0},
+        {{16, 16385, 1}, Texture_Format::RGBA_UNORM8, false, 0},
         {{16, 16, 16385}, Texture_Format::RGBA_UNORM8, false, 0},
         {{16, 16, 1}, Texture_Format::R_U8, false, 0},
         {{16, 16, 1}, Texture_Format::RGBA_U32, false, 0},
@@ -45,6 +69,7 @@
         // The counter is shared by the whole context, so each row is judged by the difference it
         // makes; a refused texture must add nothing.
         const uint64_t before = ctx.statistics.texture_bytes[1].current;
+        const size_t logged = logs.lines.size();
         qri::Texture* t = slot();
         EXPECT_EQ(qri::texture_init(*t, ctx, c.size, c.format, "T"), c.accepted);
         EXPECT_EQ(ctx.statistics.texture_bytes[1].current - before, c.bytes);
@@ -56,6 +81,8 @@
             EXPECT_EQ(t->levels[0].extent, c.size);
             qri::record_destroy(ctx, qri::resource_of(t));
         } else {
+            // The result alone tells of the refusal.
+            EXPECT_EQ(logs.lines.size(), logged);
             // A refused texture did not become a live record, so its slot goes straight back to
             // the pool instead of through record_destroy.
             qri::pool_free(ctx.pools[qri::POOL_TEXTURE_2D], t);
@@ -64,6 +91,23 @@
     qri::execute(ctx);
     // Each row has given its slot back by now, so the one record left was not made by this loop.
     EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_TEXTURE_2D]), 1u);
+}
+
+TEST_F(Textures, IntegerFormatsAreRefusedAndTheOthersCostTheirPixelSize) {
+    for (const Format_Row& row : FORMATS) {
+        SCOPED_TRACE(fmt::format("format {}", static_cast<int>(row.format)));
+        qri::Texture* t = slot();
+        const bool accepted = qri::texture_init(*t, ctx, {16, 8, 1}, row.format, "F");
+        EXPECT_EQ(accepted, !row.integer);
+        if (!accepted) {
+            qri::pool_free(ctx.pools[qri::POOL_TEXTURE_2D], t);
+            continue;
+        }
+        EXPECT_EQ(t->format, row.format);
+        // 16 * 8 = 128 pixels; the unequal sides tell width from height.
+        EXPECT_EQ(t->bytes, 128u * row.bits / 8);
+        qri::record_destroy(ctx, qri::resource_of(t));
+    }
 }
 
 TEST_F(Textures, TargetTakesDepthStencilColoursAndTheLargestSize) {
@@ -100,6 +144,37 @@
     EXPECT_EQ(wide->info.label->view(), "Swapchain (2)");
 }
 
+TEST_F(Textures, FullLabelPoolRefusesTexturesAndLeavesTargetsEmpty) {
+    // The attachments need labels of their own, so they are made before the labels run out.
+    qri::Texture* depth = slot();
+    ASSERT_TRUE(qri::texture_init(*depth, ctx, {16, 16, 1}, Texture_Format::D24_S8, "depth"));
+    qri::Texture* color = slot();
+    ASSERT_TRUE(qri::texture_init(*color, ctx, {16, 16, 1}, Texture_Format::RGBA_UNORM8, "color"));
+    std::vector<qri::Label*> fillers;
+    while (qri::Label* l = qri::create_label(ctx, fmt::format("filler {}", fillers.size()), qri::Resource_Tag::TEXTURE))
+        fillers.push_back(l);
+
+    const size_t logged = logs.lines.size();
+    qri::Texture* late = slot();
+    EXPECT_FALSE(qri::texture_init(*late, ctx, {16, 16, 1}, Texture_Format::RGBA_UNORM8, "late"));
+    EXPECT_EQ(logs.lines.size(), logged);
+    qri::pool_free(ctx.pools[qri::POOL_TEXTURE_2D], late);
+
+    const qri::Target_Attachment list[] = {{depth, 0, {}}, {color, 0, {}}};
+    auto* target = qri::pool_allocate<qri::Target>(ctx.pools[qri::POOL_TARGET]);
+    qri::target_init(*target, ctx, list);
+    EXPECT_EQ(target->color_count, 0u);
+    EXPECT_EQ(target->depth, nullptr);
+    EXPECT_EQ(target->stencil, nullptr);
+    qri::pool_free(ctx.pools[qri::POOL_TARGET], target);
+
+    // With labels to be had again the same texture is accepted, under its plain name.
+    for (qri::Label* l : fillers) qri::destroy_label(l);
+    late = slot();
+    ASSERT_TRUE(qri::texture_init(*late, ctx, {16, 16, 1}, Texture_Format::RGBA_UNORM8, "late"));
+    EXPECT_EQ(late->info.label->view(), "late");
+}
+
 TEST(Texture_Formats, RenderableTableAndBits) {
     EXPECT_TRUE(qri::texture_format_is_renderable(Texture_Format::RGBA_UNORM8));
     EXPECT_FALSE(qri::texture_format_is_renderable(Texture_Format::RG_U32));
@@ -110,6 +185,13 @@
     EXPECT_EQ(qri::texture_format_bits_per_pixel(Texture_Format::RGBA_F32), 128u);
     EXPECT_EQ(qri::texture_format_bits_per_pixel(Texture_Format::RG_F16), 32u);
     EXPECT_EQ(qri::texture_format_bits_per_pixel(Texture_Format::D32F), 32u);
+    // The position check proves that the table names each format once.
+    int position = 0;
+    for (const Format_Row& row : FORMATS) {
+        SCOPED_TRACE(fmt::format("row {}", position));
+        EXPECT_EQ(static_cast<int>(row.format), position++);
+        EXPECT_EQ(qri::texture_format_bits_per_pixel(row.format), row.bits);
+    }
 }
 
 }  // namespace texture_test
